When a group step goes wrong, the main job's output says too little to find out why. Setting up the axes and groups chains several calls and prints only the last code, so the call that failed is not named, and codes appear as bare hex. A group in error stop is polled for the full 30 seconds, and then the step moves on without giving a reason. The output should name the failed setup call, explain codes that have a text, and end at error stop with its cause. A circle that does not finish should leave out the helix, and a path that never starts should not be shown as run. Output of successful runs must stay the same.

These steps are a demonstration whose whole result is what they print, since `GroupMoves`, `GroupArcs` and `GroupPath` return nothing. The main job calls them one after the other with the device handle and gets no code back. So if a motion fails, the console is the only place where the cause can appear, and at present most of the cause is lost there.

The first loss is in the setup. `GroupMoves` opens two axes, sets pulses per unit on both, sets both positions and adds both axes to the group, all through one `rc`, and then prints a single "group: formed" line. If `Mvx_AxOpen` for axis 1 answers 0x80000005, the output is "group: formed 0x80000005", which is exactly what a refused `Mvx_GpAddAxis` with the same code would print. The arcs and the path have the same shape, with a loop over the axes in front.

The second loss is in the watching. `Watch` and `WatchMembers` leave their loops when the state cannot be read, when the group is ready again, or when `t > 30.0`. Error stop matches none of these, and the comment in `Watch` says so. A group that reaches a limit after one second is therefore polled every 100 ms for another 29 seconds, which gives roughly 290 more lines ending in "error stop". After that the function returns false without a word about the reason.

The API already has what is missing. `Mvx_GetErrorMessage` gives the text of a code, and `Mvx_GetLastError` reads the error that a group or axis reached after its command was accepted. That second call matters here, because the reply to a move covers only the card cycle that took the command. A limit met on the way does not show up in the move's own result, so printing `rc` with more care would not be enough.

I keep the `rc` chains and wrap the calls in them. `Check` stays silent on success and otherwise prints the step's name, the code and its text, and it passes the code through. Because each call still runs only while `rc` is success, at most one setup line appears per chain, and it names the call that broke it. In the example above the output becomes a line starting with "group: open axis 1 failed: 0x80000005", followed by the same "formed" line as before. A separate message after each call would also work, but it would break up chains that are easy to read now.

For results that are printed anyway, `Report` writes the label, the code and, for anything but success, the text in brackets. `ErrorText` returns an empty string for success, so a line such as "circle: close 0x00000000" comes out character for character as it does today. Some codes are documented as having no text, for example 0x80000045. There `Mvx_GetErrorMessage` returns 0 and the number stands alone, which is better than an invented phrase.

The reasons for ending a watch early go into one function, `WatchFailed`, because `Watch`, `WatchMembers` and the loop in `GroupPath` need the same three answers: the state could not be read, the group stands in error stop, or 30 seconds have passed. In error stop it prints the group's last error. It then asks each axis as well, because an axis can hold an error of its own. An axis without one answers the group's code, so I print an axis line only when its code is neither success nor equal to the group's.

The order of the tests matters. `Watch` tests ready before the time limit on purpose, so that a group that becomes ready on the last poll counts as done, and I keep that. Since `WatchFailed` runs after the ready test, the ready test must also require that the state was really read, because `state` is set to 0 before the call and says nothing if the call failed. The path loop tests the limit first today, which does no harm while nothing is reported. With a message attached, a path that is ready with no segment waiting at 30.1 seconds would be called late, so the ready test moves ahead there too.

Paused is different from error stop. A paused group can be resumed, so it still runs into the 30-second limit and is not treated as an error. The message for the limit gives the state, so a group left paused reads "motion: not done after 30 s, group paused".

What follows a failed motion also needs care. In `GroupMoves` the way back already depends on `Watch` returning true, so only the comment there has to mention error stop. In `GroupArcs` the result of `WatchMembers` is thrown away, and a circle that stopped half way still leads on to forming the helix group. Probably the card then refuses the same axes, and the reader sees a second error that only follows from the first. `circle_done` records that the circle was accepted and watched to its end, and without it the step prints that the helix is left out. That also covers the case where the circle group was never formed, in which the present code prints the circle's code on the helix's "formed" line.

The path has a similar misleading line. When a segment is refused, `rc` keeps that code, `Mvx_GpMovePath` is skipped, and "path: run" is still printed with the segment's code. A refused half circle with 0x80000045 thus gives "path: run 0x80000045" although nothing ran. With the new lines the refused segment keeps its own line, and the next one says "path: not run".

Restoring the unit factors at the end of `GroupMoves` ignores its results today. A failure there is worse than it looks, because the main job goes on to the arcs and the path, which are written for one pulse per unit. An axis left at 1000 pulses per unit would travel a thousand times as far in pulses as intended. I leave the order as it is and pass both calls through `Check`, so such a failure is at least named at the point where it happens.

One consequence needs checking against the card. Ending the watch at error stop means that the group is closed up to 29 seconds sooner than before. If an axis can still be slowing down while the group already reads error stop, the close could be refused, or the positions in "ends at" could be slightly early. The refusal would be printed with its text, so it would not be hidden, and I do not add a settling time for a case that may not exist.

A test should first pin down that a run without errors prints the same lines as now, including the combined "ends at" and "close" line, which is now written by two calls. Then it should drive an axis into a limit during the circle and expect the watch to end at the first error stop reading, one cause line with a nonzero code for the group or an axis, and the line about the left out helix. A refused path segment should give "path: not run" and no "path: run" line. A failed second `Mvx_AxOpen` should name axis 1 exactly once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "mvx/error_codes.h"
@@ -29,8 +30,55 @@
   }
 }
 
+// The text of a result code in brackets, for the end of a printed line. Empty for success, and for
+// a code that has no text: its number then stands alone.
+std::string ErrorText(MvxErrorCode rc) {
+  if (rc == MVX_SUCCESS) return "";
+  char text[256] = {};
+  if (Mvx_GetErrorMessage(rc, text, sizeof(text)) == 0) return "";
+  return " (" + std::string(text) + ")";
+}
+
+// Prints a step with its result code and the code's text; passes the code on.
+MvxErrorCode Report(const std::string& step, MvxErrorCode rc) {
+  std::printf("%s 0x%08x%s\n", step.c_str(), rc, ErrorText(rc).c_str());
+  return rc;
+}
+
+// Like Report, but silent on success: for the calls of a chain that prints one line at its end.
+MvxErrorCode Check(const std::string& step, MvxErrorCode rc) {
+  if (rc != MVX_SUCCESS) Report(step + " failed:", rc);
+  return rc;
+}
+
+// True when a watched motion will not come to its end: the state could not be read (rc), the group
+// stands in error stop, or 30 s have passed. Prints which of these it was.
+bool WatchFailed(MvxHandle group, MvxHandle const* axes, int n, MvxErrorCode rc, std::uint16_t state, double t) {
+  if (rc != MVX_SUCCESS) {
+    Report("motion: the group's state cannot be read:", rc);
+    return true;
+  }
+  if (state == MVX_GP_STATE_ERROR_STOP) {
+    const MvxErrorCode group_error = Report("motion: ended in error stop:", Mvx_GetLastError(group));
+    // An axis without an error of its own answers the group's, so only another code is worth a line.
+    for (int i = 0; i < n; ++i) {
+      const MvxErrorCode axis_error = Mvx_GetLastError(axes[i]);
+      if (axis_error != MVX_SUCCESS && axis_error != group_error) {
+        Report("motion: axis " + std::to_string(i) + ":", axis_error);
+      }
+    }
+    return true;
+  }
+  if (t > 30.0) {
+    std::printf("motion: not done after 30 s, group %s\n", GroupStateName(state));
+    return true;
+  }
+  return false;
+}
+
 // Prints the members' positions, the group's velocity and state every
 // 100 ms until the group is ready again (at most 30 s); true when it is.
+// Otherwise the reason is printed too.
 bool Watch(MvxHandle group, MvxHandle ax0, MvxHandle ax1) {
   const auto start = std::chrono::steady_clock::now();
   bool moved = false;
@@ -43,16 +91,16 @@
     Mvx_GpGetCmdVel(group, &v);
     const MvxErrorCode rc = Mvx_GpGetState(group, &state);
     std::printf("t=%4.1fs  axis 0 %8.3f  axis 1 %8.3f  group %6.3f/s %s\n", t, p0, p1, v, GroupStateName(state));
-    if (rc != MVX_SUCCESS) return false;
     // Stays true once any poll has seen another state. Readings of ready, moving, ready at 0.0,
     // 0.1 and 0.2 s thus end the watch at the third, without the half-second wait.
     moved = moved || state != MVX_GP_STATE_READY;
     // A move posted a moment ago may still read ready: wait for it to start
     // (or for half a second, for a move of no length).
-    if (state == MVX_GP_STATE_READY && (moved || t > 0.5)) return true;
+    if (rc == MVX_SUCCESS && state == MVX_GP_STATE_READY && (moved || t > 0.5)) return true;
     // Tested after ready, so a group that becomes ready on the last poll still counts as done.
-    // Error stop and paused do not end the loop early; they run into this limit.
-    if (t > 30.0) return false;
+    // Error stop ends the loop at once; a paused group may go on and runs into the time limit.
+    const MvxHandle axes[] = {ax0, ax1};
+    if (WatchFailed(group, axes, 2, rc, state, t)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -75,10 +123,9 @@
       std::printf(" axis %d %8.1f", i, p);
     }
     std::printf("  %s\n", GroupStateName(state));
-    if (rc != MVX_SUCCESS) return false;
     moved = moved || state != MVX_GP_STATE_READY;
-    if (state == MVX_GP_STATE_READY && (moved || t > 0.5)) return true;
-    if (t > 30.0) return false;
+    if (rc == MVX_SUCCESS && state == MVX_GP_STATE_READY && (moved || t > 0.5)) return true;
+    if (WatchFailed(group, axes, n, rc, state, t)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -86,21 +133,23 @@
 }  // namespace
 
 // The circle and the helix share one result code: each step runs only if those before it
-// succeeded, and a circle that could not be posted also leaves out the helix.
+// succeeded, and a circle that could not be posted or did not finish also leaves out the helix.
 void GroupArcs(MvxHandle dev) {
   MvxHandle axes[3] = {};
   MvxErrorCode rc = MVX_SUCCESS;
   // Stops at the first axis that fails; the handles after it stay null, which the closing loop at
   // the end relies on.
   for (std::uint16_t i = 0; i < 3 && rc == MVX_SUCCESS; ++i) {
-    rc = Mvx_AxOpen(dev, i, &axes[i]);
-    if (rc == MVX_SUCCESS) rc = Mvx_AxSetCmdPosition(axes[i], 0.0);
+    const std::string axis = "axis " + std::to_string(i);
+    rc = Check("arcs: open " + axis, Mvx_AxOpen(dev, i, &axes[i]));
+    if (rc == MVX_SUCCESS) rc = Check("arcs: set position of " + axis, Mvx_AxSetCmdPosition(axes[i], 0.0));
   }
   MvxHandle circle = nullptr;
+  bool circle_done = false;
   // The group handle starts as null and is filled in through the pointer; the second call passes
   // it again, so that axis 1 joins the same group.
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&circle, axes[0]);
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&circle, axes[1]);
+  if (rc == MVX_SUCCESS) rc = Check("circle: add axis 0", Mvx_GpAddAxis(&circle, axes[0]));
+  if (rc == MVX_SUCCESS) rc = Check("circle: add axis 1", Mvx_GpAddAxis(&circle, axes[1]));
   std::printf("circle: axes 0 and 1 formed 0x%08x\n", rc);
   if (rc == MVX_SUCCESS) {
     // A full circle about (1000, 0), counter-clockwise: the end is the start.
@@ -110,15 +159,21 @@
     // Centre and end are offsets from the start. With a radius of 1000 from (0, 0), axis 0 runs
     // out to 2000 and back while axis 1 swings between -1000 and 1000.
     rc = Mvx_GpMoveCircularRel(circle, centre, end, &n, 1);
-    std::printf("circle: about (1000, 0), counter-clockwise: 0x%08x\n", rc);
-    if (rc == MVX_SUCCESS) WatchMembers(circle, axes, 2);
+    Report("circle: about (1000, 0), counter-clockwise:", rc);
+    circle_done = rc == MVX_SUCCESS && WatchMembers(circle, axes, 2);
     // Closed whether or not the move was accepted, and before the helix group takes the same axes.
-    std::printf("circle: close 0x%08x\n", Mvx_GpClose(&circle));
+    Report("circle: close", Mvx_GpClose(&circle));
   }
   MvxHandle helix = nullptr;
-  for (int i = 0; i < 3 && rc == MVX_SUCCESS; ++i) rc = Mvx_GpAddAxis(&helix, axes[i]);
-  std::printf("helix: axes 0, 1 and 2 formed 0x%08x\n", rc);
-  if (rc == MVX_SUCCESS) {
+  if (circle_done) {
+    for (int i = 0; i < 3 && rc == MVX_SUCCESS; ++i) {
+      rc = Check("helix: add axis " + std::to_string(i), Mvx_GpAddAxis(&helix, axes[i]));
+    }
+    std::printf("helix: axes 0, 1 and 2 formed 0x%08x\n", rc);
+  } else {
+    std::printf("helix: left out, the circle did not finish\n");
+  }
+  if (circle_done && rc == MVX_SUCCESS) {
     // Half a turn about (500, 0) while axis 2 rises by 600.
     const double centre[3] = {500.0, 0.0, 0.0};
     // The end lies 1000 from the start, twice the radius of 500, so it is the opposite point of
@@ -126,9 +181,9 @@
     const double end[3] = {1000.0, 0.0, 600.0};
     std::uint32_t n = 3;
     rc = Mvx_GpMoveHelixRel(helix, centre, end, &n, 0);
-    std::printf("helix: half a turn about (500, 0), rising 600: 0x%08x\n", rc);
+    Report("helix: half a turn about (500, 0), rising 600:", rc);
     if (rc == MVX_SUCCESS) WatchMembers(helix, axes, 3);
-    std::printf("helix: close 0x%08x\n", Mvx_GpClose(&helix));
+    Report("helix: close", Mvx_GpClose(&helix));
   }
   for (MvxHandle& a : axes) {
     if (a != nullptr) Mvx_AxClose(&a);
@@ -140,14 +195,18 @@
 void GroupMoves(MvxHandle dev) {
   std::printf("group: axes 0 (1000 pulses/unit) and 1 (500 pulses/unit)\n");
   MvxHandle ax0 = nullptr, ax1 = nullptr, group = nullptr;
-  MvxErrorCode rc = Mvx_AxOpen(dev, 0, &ax0);
-  if (rc == MVX_SUCCESS) rc = Mvx_AxOpen(dev, 1, &ax1);
-  if (rc == MVX_SUCCESS) rc = Mvx_SetU32Property(ax0, MVX_PROP_AX_PLS_PER_UNIT, 1000);
-  if (rc == MVX_SUCCESS) rc = Mvx_SetU32Property(ax1, MVX_PROP_AX_PLS_PER_UNIT, 500);
-  if (rc == MVX_SUCCESS) rc = Mvx_AxSetCmdPosition(ax0, 0.0);
-  if (rc == MVX_SUCCESS) rc = Mvx_AxSetCmdPosition(ax1, 0.0);
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&group, ax0);
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&group, ax1);
+  MvxErrorCode rc = Check("group: open axis 0", Mvx_AxOpen(dev, 0, &ax0));
+  if (rc == MVX_SUCCESS) rc = Check("group: open axis 1", Mvx_AxOpen(dev, 1, &ax1));
+  if (rc == MVX_SUCCESS) {
+    rc = Check("group: set pulses/unit of axis 0", Mvx_SetU32Property(ax0, MVX_PROP_AX_PLS_PER_UNIT, 1000));
+  }
+  if (rc == MVX_SUCCESS) {
+    rc = Check("group: set pulses/unit of axis 1", Mvx_SetU32Property(ax1, MVX_PROP_AX_PLS_PER_UNIT, 500));
+  }
+  if (rc == MVX_SUCCESS) rc = Check("group: set position of axis 0", Mvx_AxSetCmdPosition(ax0, 0.0));
+  if (rc == MVX_SUCCESS) rc = Check("group: set position of axis 1", Mvx_AxSetCmdPosition(ax1, 0.0));
+  if (rc == MVX_SUCCESS) rc = Check("group: add axis 0", Mvx_GpAddAxis(&group, ax0));
+  if (rc == MVX_SUCCESS) rc = Check("group: add axis 1", Mvx_GpAddAxis(&group, ax1));
   std::printf("group: formed 0x%08x\n", rc);
   if (rc == MVX_SUCCESS) {
     // In pulses this is 12 * 1000 = 12000 for axis 0 and 8 * 500 = 4000 for axis 1; in units the
@@ -155,25 +214,31 @@
     double line[2] = {12.0, 8.0};
     std::uint32_t n = 2;
     rc = Mvx_GpMoveLinearAbs(group, line, &n);
-    std::printf("group: line to (%.1f, %.1f): 0x%08x\n", line[0], line[1], rc);
-    // The way back is posted only after the group was seen ready again; a line that timed out or
-    // could not be read leaves it out.
+    std::printf("group: line to (%.1f, %.1f): 0x%08x%s\n", line[0], line[1], rc, ErrorText(rc).c_str());
+    // The way back is posted only after the group was seen ready again; a line that timed out,
+    // ended in error stop or could not be read leaves it out.
     if (rc == MVX_SUCCESS && Watch(group, ax0, ax1)) {
       double home[2] = {0.0, 0.0};
       rc = Mvx_GpMoveDirectAbs(group, home, &n);
-      std::printf("group: direct move back to (0, 0): 0x%08x\n", rc);
+      Report("group: direct move back to (0, 0):", rc);
       if (rc == MVX_SUCCESS) Watch(group, ax0, ax1);
     }
     double p0 = 0.0, p1 = 0.0;
     Mvx_AxGetCmdPosition(ax0, &p0);
     Mvx_AxGetCmdPosition(ax1, &p1);
     // The positions were read by the calls above, so they show where the axes stood before the
-    // close in this argument list.
-    std::printf("group: ends at (%.3f, %.3f); close 0x%08x\n", p0, p1, Mvx_GpClose(&group));
-  }
-  // The axes go back to one pulse per unit, as the card started.
-  if (ax0 != nullptr) Mvx_SetU32Property(ax0, MVX_PROP_AX_PLS_PER_UNIT, 1);
-  if (ax1 != nullptr) Mvx_SetU32Property(ax1, MVX_PROP_AX_PLS_PER_UNIT, 1);
+    // close.
+    std::printf("group: ends at (%.3f, %.3f); ", p0, p1);
+    Report("close", Mvx_GpClose(&group));
+  }
+  // The axes go back to one pulse per unit, as the card started. The arcs and the path count on
+  // it, so a failure here is named.
+  if (ax0 != nullptr) {
+    Check("group: restore pulses/unit of axis 0", Mvx_SetU32Property(ax0, MVX_PROP_AX_PLS_PER_UNIT, 1));
+  }
+  if (ax1 != nullptr) {
+    Check("group: restore pulses/unit of axis 1", Mvx_SetU32Property(ax1, MVX_PROP_AX_PLS_PER_UNIT, 1));
+  }
   // The handles are closed last, since restoring the unit factors above still needs them.
   if (ax0 != nullptr) Mvx_AxClose(&ax0);
   if (ax1 != nullptr) Mvx_AxClose(&ax1);
@@ -185,13 +250,14 @@
   MvxHandle axes[2] = {};
   MvxErrorCode rc = MVX_SUCCESS;
   for (std::uint16_t i = 0; i < 2 && rc == MVX_SUCCESS; ++i) {
-    rc = Mvx_AxOpen(dev, i, &axes[i]);
-    if (rc == MVX_SUCCESS) rc = Mvx_AxSetCmdPosition(axes[i], 0.0);
+    const std::string axis = "axis " + std::to_string(i);
+    rc = Check("path: open " + axis, Mvx_AxOpen(dev, i, &axes[i]));
+    if (rc == MVX_SUCCESS) rc = Check("path: set position of " + axis, Mvx_AxSetCmdPosition(axes[i], 0.0));
   }
   MvxHandle group = nullptr;
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&group, axes[0]);
-  if (rc == MVX_SUCCESS) rc = Mvx_GpAddAxis(&group, axes[1]);
-  if (rc == MVX_SUCCESS) rc = Mvx_GpResetPath(&group);
+  if (rc == MVX_SUCCESS) rc = Check("path: add axis 0", Mvx_GpAddAxis(&group, axes[0]));
+  if (rc == MVX_SUCCESS) rc = Check("path: add axis 1", Mvx_GpAddAxis(&group, axes[1]));
+  if (rc == MVX_SUCCESS) rc = Check("path: reset buffer", Mvx_GpResetPath(&group));
   std::printf("path: axes 0 and 1 formed, buffer reset 0x%08x\n", rc);
   if (rc == MVX_SUCCESS) {
     // One call of Mvx_GpAddPath. The meaning of fh and end depends on the command: fh is the
@@ -218,13 +284,16 @@
       // Set anew for each segment, because the call gets it by pointer.
       std::uint32_t n = 2;
       rc = Mvx_GpAddPath(group, s.command, 0, s.fh, 0.0, s.end, s.centre, &n);
-      std::printf("path: add %s: 0x%08x\n", s.what, rc);
+      std::printf("path: add %s: 0x%08x%s\n", s.what, rc, ErrorText(rc).c_str());
       // The failed code stays in rc, so the path is not run with segments left out.
       if (rc != MVX_SUCCESS) break;
     }
   }
-  if (rc == MVX_SUCCESS) rc = Mvx_GpMovePath(group, 0);
-  std::printf("path: run 0x%08x\n", rc);
+  if (rc == MVX_SUCCESS) {
+    rc = Report("path: run", Mvx_GpMovePath(group, 0));
+  } else {
+    std::printf("path: not run\n");
+  }
   if (rc == MVX_SUCCESS) {
     const auto start = std::chrono::steady_clock::now();
     bool moved = false;
@@ -239,17 +308,18 @@
       const MvxErrorCode st = Mvx_GpGetState(group, &state);
       std::printf("t=%4.1fs  segment %u (command %u, %u waiting)  axis 0 %8.1f  axis 1 %8.1f  %s\n", t, index,
                   command, remaining, p0, p1, GroupStateName(state));
-      if (st != MVX_SUCCESS || t > 30.0) break;
       moved = moved || state != MVX_GP_STATE_READY;
       // Ready alone is not the end: no segment may be waiting either, and the group must have been
       // seen in another state or half a second must have passed.
-      if (state == MVX_GP_STATE_READY && remaining == 0 && (moved || t > 0.5)) break;
+      if (st == MVX_SUCCESS && state == MVX_GP_STATE_READY && remaining == 0 && (moved || t > 0.5)) break;
+      // Tested after the end, so a path that is done on the last poll is not reported as late.
+      if (WatchFailed(group, axes, 2, st, state, t)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   // Tests the handle and not rc, so a group whose reset, segment or run failed is closed too,
   // before its axes are.
-  if (group != nullptr) std::printf("path: close 0x%08x\n", Mvx_GpClose(&group));
+  if (group != nullptr) Report("path: close", Mvx_GpClose(&group));
   for (MvxHandle& a : axes) {
     if (a != nullptr) Mvx_AxClose(&a);
   }
